When a test runner shards the test binary, the tests it starts in a child process are sharded a second time. The child inherits the shard settings, runs part of its filter and can still be reported as passed, so some checks run nowhere. The child also inherits the shard status file and premature-exit file, which belong to the parent's run. Child tests should run their whole filter however the parent was sharded. Child tests on a private X server should also lose the caller's XAUTHORITY, as programs run there already do. Entries that a caller passes explicitly must still apply.

The free function runChildTests builds the child's environment from QProcessEnvironment::systemEnvironment(), lays the caller's entries over it and appends the marker. Nothing is taken out. That is fine for variables such as PATH, but some variables in the parent's environment are instructions to the parent alone, and the child is the same GoogleTest binary, so it obeys them as well.

The harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the filter first, numbers the tests that match, and then keeps those whose number falls into the shard. The parent has already been through that selection when it reaches the test that starts a child. If the child does it again on its own small filter, it drops tests that no other shard picks up, because the other shards do not run the launching test at all.

Take GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=0 and a filter that matches two child tests. Today the child runs the first test and leaves the second to shard 1. GoogleTest also leaves tests of another shard out of its JSON report, so the report holds one test that ran and none that skipped. runChildTests promises true when the tests pass, at least one ran and none skipped itself, so the result is true although half of the filter never ran. With the shard variables gone, both tests run, and a failure in the second one is noticed.

The opposite case is noisy instead of silent. With GTEST_SHARD_INDEX=1 and a filter that matches one test, that test has number 0 and belongs to the other shard. The child then runs nothing, and the launching test fails for a reason unrelated to the code under test. After the change that single test runs whatever the parent's index is.

Two more variables belong to the same group. GTEST_SHARD_STATUS_FILE names a file by which the runner learns that the binary supports sharding, and that answer is the parent's to give. TEST_PREMATURE_EXIT_FILE matters more: GoogleTest creates that file at the start and deletes it at a normal end. A child that inherits it deletes the parent's file when it finishes, so a later premature exit of the parent goes unnoticed. I take out these four by name and not everything that starts with GTEST_, because settings such as GTEST_COLOR are preferences that a child can reasonably share.

XAUTHORITY is a related gap in the member function. environmentFor removes it because the inherited file belongs to the caller's display, and OwnXServer::run gets its environment from there. OwnXServer::runChildTests passes only DISPLAY and QT_QPA_PLATFORM to the free function, so its child keeps, for example, XAUTHORITY=/tmp/caller/Xauthority while it connects to a different server. I do not claim that this breaks a connection today, since a client may simply find no matching entry in that file. Still, both ways of starting something on this server should follow the same rule, and environmentFor already states it.

The short fix would be to remove XAUTHORITY in the free runChildTests, but that is wrong. That function also serves callers without a private server, and their child may connect to the caller's own display, where the authority file can be required. The decision therefore has to be made where the display is chosen. I let each public function prepare its own environment and hand it to a shared local function, runChild, which adds the marker, starts the binary and judges the result. The judging code stays as it is.

Order matters in two places. The runner's variables have to go before the caller's entries are applied, so that a test which deliberately passes GTEST_TOTAL_SHARDS=2 still gets it. The marker has to go in after everything else, as today, so that inChildProcess() is true in the child whatever the entries hold. In the member function the only extra entry is QT_QPA_PLATFORM=xcb, so removing the runner's variables after environmentFor cannot discard anything that was asked for.

Splitting the entries at the first '=' is currently written out twice, once in environmentFor and once in the free function. Both need the same step after this change, so I move it into insertEntries with the same expressions. "A=b=c" still sets A to "b=c", and a later entry still replaces an earlier one of the same name. The public signatures do not change, so callers such as the X11ChildMonitors and X11ChildPanelWindows launchers compile as they are. Programs started through run also keep the environment they have now, because only child tests lose the runner's variables.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 0 and then to 1 in the parent, start a child whose filter matches two tests, and check that the output names both each time. It should restore the variables afterwards. A second check can pass the shard pair explicitly and expect one test only. For the private server, a child test can assert that XAUTHORITY is unset, while a child started through the free function still sees the inherited value.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb, optionally with openbox on it, and starts programs against that display.
  * The constructor brings up the server first, because its reported number is needed to build the
  * environment for everything else. Separately, the test binary can start itself again as a child
- * with a filter and a marker variable. That child's result is judged from both its exit code and
- * its JSON report.
+ * with a filter and a marker variable, but without the sharding and other variables that a test
+ * runner meant for the caller. That child's result is judged from both its exit code and its JSON
+ * report.
  */
 #include "support/ownxserver.h"
 
@@ -24,6 +25,29 @@
 
 constexpr const char* kChildMarker = "KELVARO_OWN_X_CHILD";
 
+// What a test runner tells the binary it started about that one run. A child that inherited the
+// shard pair would silently leave out part of its filter, and at its end it would delete the
+// caller's premature-exit file.
+constexpr const char* kRunnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                            "GTEST_SHARD_STATUS_FILE", "TEST_PREMATURE_EXIT_FILE"};
+
+QProcessEnvironment withoutRunnerVariables(QProcessEnvironment env)
+{
+    for (const char* name : kRunnerVariables)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Sets each "NAME=value" entry, replacing a variable of the same name.
+void insertEntries(QProcessEnvironment& env, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // Splits at the first '=' only, so "A=b=c" sets A to "b=c".
+        const int eq = entry.indexOf('=');
+        env.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+}
+
 // Extra entries go in last, so they can override DISPLAY. XAUTHORITY is dropped because the
 // inherited file belongs to the caller's display, not this one.
 QProcessEnvironment environmentFor(const QString& display, const QStringList& extra)
@@ -31,11 +55,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.remove("XAUTHORITY");
-    for (const QString& entry : extra) {
-        // Splits at the first '=' only, so "A=b=c" sets A to "b=c".
-        const int eq = entry.indexOf('=');
-        env.insert(entry.left(eq), entry.mid(eq + 1));
-    }
+    insertEntries(env, extra);
     return env;
 }
 
@@ -151,20 +171,14 @@
     return runProcess(program, arguments, environmentFor(display_, extraEnvironment), output);
 }
 
-bool OwnXServer::runChildTests(const QString& filter, QString* output) const
-{
-    return test::runChildTests(filter, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"}, output);
-}
-
-bool runChildTests(const QString& filter, const QStringList& environment, QString* output)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The marker is appended last, so it is set whatever `environment` holds, and inChildProcess()
-    // returns true in the child.
-    for (const QString& entry : environment + QStringList{QString::fromLatin1(kChildMarker) + "=1"}) {
-        const int eq = entry.indexOf('=');
-        env.insert(entry.left(eq), entry.mid(eq + 1));
-    }
+namespace {
+
+// Starts this binary again with `filter` in `env`, which the caller has prepared.
+bool runChild(const QString& filter, QProcessEnvironment env, QString* output)
+{
+    // The marker goes in last, so it is set whatever `env` holds, and inChildProcess() returns
+    // true in the child.
+    env.insert(QString::fromLatin1(kChildMarker), "1");
     // GoogleTest exits with 0 when the filter matches nothing and when every test skips, so
     // the child's own report decides whether its checks ran.
     QTemporaryDir reportFolder;
@@ -187,6 +201,23 @@
     return passed && verdict.isEmpty();
 }
 
+} // namespace
+
+bool OwnXServer::runChildTests(const QString& filter, QString* output) const
+{
+    return runChild(filter, withoutRunnerVariables(environmentFor(display_, {"QT_QPA_PLATFORM=xcb"})),
+                    output);
+}
+
+bool runChildTests(const QString& filter, const QStringList& environment, QString* output)
+{
+    // XAUTHORITY stays, since this child may well connect to the caller's display. The entries go
+    // in after the removal, so they can still set a runner variable on purpose.
+    QProcessEnvironment env = withoutRunnerVariables(QProcessEnvironment::systemEnvironment());
+    insertEntries(env, environment);
+    return runChild(filter, env, output);
+}
+
 ChildRun readChildReport(const QString& path)
 {
     ChildRun run;
